When a line in a .steps golden file has a misspelt keyword or step type, it is silently taken as an expected row, so the test fails later for a reason that does not point at the typo. The golden test should fail with the offending lines themselves, before anything is built from that file, so that whoever writes a golden file sees the mistake immediately.

ReadGolden recognises comments, blank lines, "target " and "version " by their beginning, and its last branch pushes whatever is left into golden.Rows. The comment above it admits the consequence: a misspelt keyword is not reported, only found again as a row that spoils the comparison. That is the optimistic case. A lost header line also leaves its field at the default, so the build that uses the header probably fails first, and the comparison that would show the stray row is not reached.

Take the line "verison 1" in a golden file whose PHP source needs version 1, which is PHP 5.4. At present Rows receives "verison 1" and Version stays 0, so the source is parsed as PHP 5.3. The visible failure is then probably a syntax error in a PHP file that has nothing wrong with it. With the new branch, Version is still 0, but "verison 1" lands in UnknownLines, and the golden test stops at that file with the line printed.

A valid row can be recognised without a second list of names in the test. Rows have the form "STEP_TYPE expression", and CallStackStepTypeName gives the name for each kind from 0 to 9 and an empty text beyond that range. IsStepRow therefore counts up from 0 until the name is empty and tests whether the line starts with the name followed by a blank. The blank matters: "SCALAR $a,1" is a row, while "SCALARS $a,1" is not, although it shares the first six characters. If a kind is added at the end of the enumeration and named, the reader accepts it without further work. Golden files that match today keep passing, because the persisted rows they are compared with are themselves a type name, a blank and an expression.

I considered calling ADD_FAILURE inside ReadGolden. Collecting the lines in the GoldenClass is better, because the reader stays a plain function whose result a test can compare, and checking a deliberately bad file needs no interception of test failures. In the golden loop I use ASSERT_EQ against an empty vector rather than EXPECT_TRUE on empty(): the former prints the lines, and stopping there avoids a second, misleading failure from a build with a wrong header. The price is that the golden files after the bad one are not checked in that run, which is acceptable for a typo that has to be corrected anyway.

The reader needs a test of its own, since correct golden files never reach the new branch. A small file in the temporary directory mixes a comment, a good target, a misspelt version, two good rows, an overlong type name and a lower-case one. The test pins that the target is read, that Version stays 0, that Rows holds just the two good rows, and that UnknownLines holds the three bad lines in file order. The comment on ReadGolden also has to change, because its last sentence is no longer true.

@@ -52,11 +52,25 @@
     // Stays 0 when the file has no version line.
     int Version = 0;
     std::vector<std::string> Rows;
+    // The lines that are neither header, comment nor row, in file order; empty for a sound file.
+    std::vector<std::string> UnknownLines;
 };
 
+// Whether the line begins with the name of a step type and a blank. The blank keeps a longer word
+// that merely starts with a type's name from passing.
+bool IsStepRow(const std::string& line) {
+    // The names run from 0 without a gap, and the first number after them gives an empty text.
+    for (int type = 0; !CallStackStepTypeName(type).isEmpty(); ++type) {
+        if (line.rfind(IcuToChar(CallStackStepTypeName(type)) + " ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sorts the lines by their beginning: blank lines and those starting with # are dropped, "target "
-// and "version " fill the header, and any other line is taken as an expected row. A misspelt
-// keyword is therefore not reported here but turns up as a row that makes the comparison fail.
+// and "version " fill the header, and a step type begins an expected row. Any other line, such as
+// one with a misspelt keyword, goes to UnknownLines for the test to report.
 GoldenClass ReadGolden(const wxString& path) {
     GoldenClass golden;
     std::ifstream in(static_cast<const char*>(path.fn_str()));
@@ -81,8 +95,10 @@
             }
         } else if (line.rfind("version ", 0) == 0) {
             golden.Version = std::stoi(line.substr(8));
+        } else if (IsStepRow(line)) {
+            golden.Rows.push_back(line);
         } else {
-            golden.Rows.push_back(line);
+            golden.UnknownLines.push_back(line);
         }
     }
     return golden;
@@ -138,6 +154,8 @@
     for (const wxString& stepsFile : files) {
         SCOPED_TRACE(stepsFile.ToStdString());
         const GoldenClass golden = ReadGolden(stepsFile);
+        // Checked before the build, which a misspelt header line would make fail for another reason.
+        ASSERT_EQ(golden.UnknownLines, std::vector<std::string>());
         wxFileName php(stepsFile);
         // The source is found by name: x.steps belongs to x.php in the same directory.
         php.SetExt("php");
@@ -151,6 +169,25 @@
         ASSERT_TRUE(stack.Persist(Detectors));
         EXPECT_EQ(PersistedRows(), golden.Rows);
     }
+}
+
+TEST_F(CallStackTest, MisspeltGoldenLinesAreKeptApartFromTheRows) {
+    const GoldenClass golden = ReadGolden(Dir.Write("typo.steps",
+                                                    "# a comment\n"
+                                                    "target A::b\n"
+                                                    "verison 1\n"
+                                                    "\n"
+                                                    "BEGIN_METHOD A,b\n"
+                                                    "SCALARS $a,1\n"
+                                                    "SCALAR $a,1\n"
+                                                    "scalar $a,1\n"));
+    EXPECT_EQ(IcuToChar(golden.ClassName), "A");
+    EXPECT_EQ(IcuToChar(golden.MethodName), "b");
+    EXPECT_EQ(golden.Version, 0);
+    const std::vector<std::string> rows = {"BEGIN_METHOD A,b", "SCALAR $a,1"};
+    EXPECT_EQ(golden.Rows, rows);
+    const std::vector<std::string> unknown = {"verison 1", "SCALARS $a,1", "scalar $a,1"};
+    EXPECT_EQ(golden.UnknownLines, unknown);
 }
 
 TEST_F(CallStackTest, FailuresGiveTheirReason) {
